The report tests can only run the slaughter-date filter with one fixed period, the very day on which both carcasses of the test plant were slaughtered. That period keeps every row, so a date condition that had no effect would still pass. The tests that compare selected columns of the main statements cannot set any filter, so nobody checks which quarters a period leaves or what the date columns then show. Let a test choose the first and last day, compare selected columns under filters, and cover periods that keep some rows and none.

The fixture's Filters struct has a date flag, a packing list and a family. The two numbers carry a value to filter on, but the date is only on or off. When it is on, run_report binds 2025-03-12 00:00:00 as DATA_ABATE_INICIAL, as DATA_ABATE_FINAL and as DATA_ABATE. The comment above that branch says openly that this is the slaughter day of both carcasses, so the filter keeps all the rows.

That makes the date filter the weakest of the three in what it proves. The statement with the date clause has to translate, prepare and run, which is worth something. But if the clause compared the wrong column, or the translated BETWEEN held for any value, the row counts would be the same as without it. A filter is only tested when some input makes it drop a row.

The second limit is in pick, which returns named columns of a main statement. It translates the bare template and binds its own list of parameters, with DATA_ABATE always NULL. No caller can ask it for filtered rows. The stand-in for the slaughter total returns 0 for a NULL second argument and 42 otherwise, and with pick as it is, a comparison of TOTAL_ABATIDO only ever meets the 0.

So I want two things from the fixture: a period that a test can choose, and pick working under the same filters as run_report. For the period I give Filters a first_day and a last_day after the existing members. Their defaults are the day that is bound today, so Filters{true, 0, 0} and the initializers with three values in the filter matrix mean exactly what they mean now, and no existing call has to change.

An alternative is to replace the date flag with the two texts and read an empty text as "no period". I prefer to keep the flag. The matrix sets it from a bit of its mask, and a separate flag also leaves no question about a period with only one end filled in. The days matter only once date is true, and the comment on the struct says so.

Writing the flag, two zeros and two full timestamps in each test would be noisy, so a small static helper, period, takes two plain days, appends 00:00:00 to each and returns Filters with the flag set. For example, period("2025-03-10", "2025-03-11") gives the bounds 2025-03-10 00:00:00 and 2025-03-11 00:00:00, with no packing list and no family. That is the text form in which the translator expects DATE values to be bound.

For pick, I could copy the substitution code from run_report, but then two places would decide how a filtered statement is built. Instead, the building moves into build_report, which returns the translated SQL together with its parameters. run_report executes that pair, and pick wraps the SQL as a derived table before executing it with the same parameters. The values that pick binds today are those that build_report produces for default filters, destination 0, group 0 and line 1.

The form of pick with two arguments stays and forwards Filters{}. I make this an overload and not a default argument for a reason of the language: the default member initializers of a nested class are not usable in a default argument inside the enclosing class, and compilers reject that. Inside a member function body the enclosing class counts as complete, so Filters{} is fine there.

One decision concerns DATA_ABATE, the single date that the main statement returns as P_DATA_ABATE. With a period of one day there is no choice to make, but with two different days the fixture has to pick one. I bind the first day. The real report screen may follow its own rule here, which would have to be checked separately; for these tests it matters that the value is known and differs from the last day, so that a mix-up would show.

The plant has both carcasses on the same day, so no period can separate them. I do not want to change the shared rows, because the expected traceability text in another test probably contains the date. The new test moves carcass 102 to 2025-03-13 with one UPDATE on its own database. The matrix stays on the untouched plant and gains two periods for each of its four statements, one ending on the 11th and one starting on the 13th, and both must return no rows.

With 102 moved, the results can be worked out by hand. Today the only period binds the 12th at both ends, so the 13th cannot be asked for at all. With the new fixture, the period 12 to 12 returns 101|A|100.5 from both main views, and 13 to 13 returns 102|B|80.25. Since BETWEEN includes its ends, these periods of one day also pin the bounds. For 12 to 13 I compare just the number of rows, 2, because the order of the rows could depend on the date.

The legends need checking on their own, since they take a different date clause. For the 12th, both legends should read 1|0|0|100.5|0|0|100.5|1|A|A - Exportação: one hindquarter weighing 100.5, which is also the total of the class. For the 13th I compare the invoice legend, where carcass 102 counts as a hindquarter with 80.25. I leave the product legend of that day out, because no existing expectation shows how it writes an empty hindquarter column.

Filters must also work together. On the 13th with family 10, the product view should be empty, because the quarter of 102 there carries a product of another family. The invoice view should still return 102|B|80.25, because it uses the product of the order item. Setting packing list 9 as well must not change that row. This shows that the date condition narrows the result alongside the other clauses and does not replace them.

Finally, the date columns of the product view. With no period, TOTAL_ABATIDO and P_DATA_ABATE read 0|NULL, and a packing list alone should leave them so. With the period 11 to 12 both rows are kept and should read 42|2025-03-11 00:00:00, which shows that the bound date reaches the routine and comes back in its column as the first day. For the picked rows, the comment on the stand-in routine mentions just the 0 case, so it should name the 42 there as well.

@@ -122,7 +122,8 @@
             sqlite3_result_text(ctx, " 1001, 1002 ", -1, SQLITE_STATIC);
         };
         // Looks at its second argument alone: NULL gives 0, anything else 42. The rows picked
-        // without a slaughter date therefore show 0 in TOTAL_ABATIDO.
+        // without a slaughter date therefore show 0 in TOTAL_ABATIDO, those picked with a period
+        // 42.
         auto total = [](sqlite3_context* ctx, int, sqlite3_value** argv) {
             sqlite3_result_int(ctx, sqlite3_value_type(argv[1]) == SQLITE_NULL ? 0 : 42);
         };
@@ -188,17 +189,30 @@
     }
 
     // The default values mean no filter at all; for the two numbers 0 stands for "not set", so a
-    // real key has to be positive.
+    // real key has to be positive. The two days count only when date is set, and both belong to
+    // the period. By default they are the day on which the plant's two carcasses were slaughtered.
     struct Filters {
         bool date = false;
         long long packing_list = 0;
         long long family = 0;
+        std::string first_day = "2025-03-12 00:00:00";
+        std::string last_day = "2025-03-12 00:00:00";
     };
 
-    // Builds a report statement as a run does and returns its rows.
-    std::vector<std::string> run_report(const char* templ, bool legend, const Filters& f,
-                                        long long destination = 0, long long group = 0,
-                                        long long line = 1) {
+    // A period as the only filter; the days are written YYYY-MM-DD.
+    static Filters period(const std::string& first_day, const std::string& last_day) {
+        return {true, 0, 0, first_day + " 00:00:00", last_day + " 00:00:00"};
+    }
+
+    // A translated report statement with the values to bind to it.
+    struct BoundStatement {
+        std::string sql;
+        Params params;
+    };
+
+    // Builds a report statement as a run does.
+    BoundStatement build_report(const char* templ, bool legend, const Filters& f,
+                                long long destination, long long group, long long line) {
         std::string text = templ;
         // These four are bound whatever the filters are. Zero for the group and for the
         // destination restricts nothing: with both at 0 the plant's two groups and two final
@@ -207,15 +221,16 @@
                          {"REFERENCIA_RASTREABILIDADE", group},
                          {"ID_DESTINO_ABATE", static_cast<double>(destination)},
                          {"CONFORMENF", 0.0}};
-        // Both ends of the period are the day on which the two carcasses were slaughtered, so this
-        // filter keeps all the rows and the expected counts are the same with and without it.
+        // The default period keeps all the rows of the plant, so the expected counts are then the
+        // same with and without it.
         if (f.date) {
             // The main and legend statements take different date clauses, so the caller's legend
             // flag must agree with the template it passes.
             text = substitute(text, kDateMarker, legend ? kDateClauseLegend : kDateClauseMain);
-            params.push_back({"DATA_ABATE_INICIAL", std::string("2025-03-12 00:00:00")});
-            params.push_back({"DATA_ABATE_FINAL", std::string("2025-03-12 00:00:00")});
-            params.push_back({"DATA_ABATE", std::string("2025-03-12 00:00:00")});
+            params.push_back({"DATA_ABATE_INICIAL", f.first_day});
+            params.push_back({"DATA_ABATE_FINAL", f.last_day});
+            // One date stands for the whole period here: its first day.
+            params.push_back({"DATA_ABATE", f.first_day});
         } else {
             // DATA_ABATE is bound in both branches because the main statement returns it as the
             // P_DATA_ABATE column even when no period is chosen.
@@ -235,14 +250,26 @@
         // through the translator with the rest.
         const Translation t = translate(text);
         EXPECT_EQ(t.kind, StatementKind::Query);
-        return db.rows(t.sql, params);
-    }
-
-    // Selected columns of a main statement's rows (no filter), by name.
+        return {t.sql, params};
+    }
+
+    // Builds a report statement and returns its rows.
+    std::vector<std::string> run_report(const char* templ, bool legend, const Filters& f,
+                                        long long destination = 0, long long group = 0,
+                                        long long line = 1) {
+        const BoundStatement s = build_report(templ, legend, f, destination, group, line);
+        return db.rows(s.sql, s.params);
+    }
+
+    // Selected columns of a main statement's rows, by name; without filters unless some are given.
     std::vector<std::string> pick(const char* templ, const std::vector<std::string>& names) {
-        // The template is translated with its markers in place, and the SQLite result is then
-        // wrapped as a derived table, so the outer SELECT is never translated.
-        const Translation t = translate(templ);
+        return pick(templ, names, Filters{});
+    }
+    std::vector<std::string> pick(const char* templ, const std::vector<std::string>& names,
+                                  const Filters& f) {
+        // The statement is translated first, and the SQLite result is then wrapped as a derived
+        // table, so the outer SELECT is never translated.
+        const BoundStatement s = build_report(templ, false, f, 0, 0, 1);
         std::string sql = "SELECT ";
         // Quotes each name and puts a comma before all but the first: GRUPO and BANDA give
         // "GRUPO", "BANDA". The names must match the statement's result columns exactly, because
@@ -250,13 +277,8 @@
         // the fields in the returned rows.
         for (std::size_t i = 0; i < names.size(); ++i)
             sql += (i ? ", " : "") + std::string("\"") + names[i] + "\"";
-        sql += " FROM (" + t.sql + ")";
-        Params params = {{"ID_LINHA_PRODUCAO", 1.0},
-                         {"REFERENCIA_RASTREABILIDADE", 0LL},
-                         {"ID_DESTINO_ABATE", 0.0},
-                         {"CONFORMENF", 0.0},
-                         {"DATA_ABATE", kNull}};
-        return db.rows(sql, params);
+        sql += " FROM (" + s.sql + ")";
+        return db.rows(sql, s.params);
     }
 };
 
@@ -328,6 +350,9 @@
                 EXPECT_EQ(rows.size(), 2u);
             }
         }
+        // A period that ends the day before the slaughter, and one that starts the day after.
+        EXPECT_TRUE(run_report(templ, legend, period("2025-03-10", "2025-03-11")).empty());
+        EXPECT_TRUE(run_report(templ, legend, period("2025-03-13", "2025-03-14")).empty());
         // A packing list or a destination that matches nothing.
         EXPECT_TRUE(run_report(templ, legend, Filters{false, 77, 0}).empty());
         // Destination 2 is the final destination of carcass 102 alone, and one of its two quarters
@@ -360,6 +385,44 @@
     // Carcass 102 moves to Traseiro here because the group follows the order item's product.
     EXPECT_EQ(rows, (std::vector<std::string>{"Traseiro|101|A|100.5|P1|DIA-1|EX",
                                               "Traseiro|102|B|80.25|P1|BR2|MI"}));
+}
+
+// Carcass 102 is moved to the next day, so that a period can tell the two quarters apart.
+TEST_F(LibraryStatements, PeriodKeepsTheQuartersOfItsDays) {
+    db.exec("UPDATE \"TELVA_PEC.REGISTRO_ABATE\" SET DATA_ABATE = '2025-03-13 00:00:00' "
+            "WHERE SEQUENCIA_ABATE = 102");
+    const Filters first = period("2025-03-12", "2025-03-12");
+    Filters second = period("2025-03-13", "2025-03-13");
+    const std::vector<std::string> columns = {"SEQUENCIA_ABATE", "BANDA", "PESO"};
+    const std::vector<std::string> quarter_102 = {"102|B|80.25"};
+    for (const char* templ : {kMainProduct, kMainInvoice}) {
+        SCOPED_TRACE(templ == kMainProduct ? "product view" : "invoice view");
+        EXPECT_EQ(pick(templ, columns, first), (std::vector<std::string>{"101|A|100.5"}));
+        EXPECT_EQ(pick(templ, columns, second), quarter_102);
+        // Only the number of rows, as their order may depend on the date.
+        EXPECT_EQ(pick(templ, columns, period("2025-03-12", "2025-03-13")).size(), 2u);
+    }
+    for (const char* templ : {kLegendProduct, kLegendInvoice})
+        EXPECT_EQ(run_report(templ, true, first),
+                  (std::vector<std::string>{"1|0|0|100.5|0|0|100.5|1|A|A - Exportação"}));
+    EXPECT_EQ(run_report(kLegendInvoice, true, second),
+              (std::vector<std::string>{"1|0|0|80.25|0|0|80.25|1|A|A - Exportação"}));
+
+    // Family 10 holds the order item's product but not the one the quarter of 102 carries.
+    second.family = 10;
+    EXPECT_TRUE(pick(kMainProduct, columns, second).empty());
+    EXPECT_EQ(pick(kMainInvoice, columns, second), quarter_102);
+    second.packing_list = 9;
+    EXPECT_EQ(pick(kMainInvoice, columns, second), quarter_102);
+}
+
+TEST_F(LibraryStatements, MainProductViewShowsTheFirstDayOfThePeriod) {
+    const std::vector<std::string> columns = {"TOTAL_ABATIDO", "P_DATA_ABATE"};
+    EXPECT_EQ(pick(kMainProduct, columns, period("2025-03-11", "2025-03-12")),
+              (std::vector<std::string>{"42|2025-03-11 00:00:00", "42|2025-03-11 00:00:00"}));
+    // Another filter alone leaves the date unset.
+    EXPECT_EQ(pick(kMainProduct, columns, Filters{false, 9, 0}),
+              (std::vector<std::string>{"0|NULL", "0|NULL"}));
 }
 
 // The count follows the destination of the slaughter lot, not the final one of the carcass: 102
